When the folder of the tool's files has a line break in its path, the service note cannot carry that path. Its "files" line is split in two, so another copy either reads a shortened folder or cannot read the note as a record. Linux allows such folder names, so the holder should be able to note one and other copies should read back exactly the same path. Notes for folders without a line break must keep their present text and still be read as they are now, backslashes included.

The note is line-based: each value is written as "key=value" followed by LF, and the text closes with `k_end_line`. `Service_Record_Text` puts `record.files_directory.string()` straight after "files=", so it assumes that a path never contains LF. Linux permits that character in a folder name, and then the single "files" entry becomes two lines. The parser assigns only the value it gets for the key "files", so whatever follows the break is lost to the path.

Take the folder "/srv/dns", LF, "set=2". Today the text holds the line "files=/srv/dns" and then the line "set=2". The second line looks like a key added by a later version, which the parser passes over, so `files_directory` comes back as "/srv/dns", a different folder. With "/srv/dns", LF, "home", the second line is just "home", which is not a "key=value" line at all. The header promises no record for text that is not one, so the whole note is probably refused, and the reader learns neither the listen address nor the upstream position.

Escaping is the natural remedy, but I don't want to escape the value of "files" itself. A Windows path such as "C:\new" contains a backslash followed by "n". If the parser began to unescape "files", a note written by the present program would be read with a line break in the middle of that path. If the writer escaped every backslash, copies of the present program would read doubled backslashes. Either way, ordinary notes would change meaning between versions.

So I use a second key, "files_escaped", which is written in place of "files" only when the path contains LF. Every other path takes the same branch as now and produces the same "files" line. The parser already passes over unknown keys, which makes an added key the extension that this format expects. An older copy that meets "files_escaped" skips it and leaves `files_directory` empty, while the rest of the record stays usable. That is still better for it than a shortened path or a refused note.

Two escapes are enough. LF becomes a backslash and "n", and a backslash becomes two backslashes, so that a real backslash beside an "n" cannot be mistaken for a line break. For the "set=2" folder, the new text has one line, "files_escaped=/srv/dns\nset=2", where the "\n" is two visible characters. Reading it back gives the original path with its LF. Both "=" signs do no harm, because the key is the text before the first one and the value keeps the rest.

Reading has to be strict. A value that ends in a lone backslash, or that has a backslash before any character other than "n" or another backslash, cannot have come from the writer. `Unescape_Line_Breaks` returns false for these, and the result goes into `read`, so the record is refused in the same way as one with a bad "upstream" number. Guessing at a path would be worse, because the reader would then be told of a folder that the holder never noted. An empty escaped value is accepted and gives an empty path, although the writer never produces one.

I leave `listen_address` alone. It holds the LISTEN_IP item, an address such as "192.168.1.20", so a line break has no place there. A carriage return in a path needs no escape either, since only LF ends a line in this format. The public functions and `Service_Record` keep their shape, and the callers that write and read notes need no change.

Tests should round-trip a path with a line break in the middle, one with a line break at the end, and one that has both a line break and a backslash before "n". They should also pin that "C:\new" still goes out under "files" with a single backslash and comes back unchanged. Finally, complete notes whose "files_escaped" value ends in one backslash, or contains a backslash followed by "x", should give no record.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view k_end_line = "end";
+// Written in place of "files" when the folder's path holds a line break, which would otherwise
+// cut its line in two.
+constexpr std::string_view k_escaped_files_key = "files_escaped";
 // A note caught half-written is read again, this often, a millisecond apart.
 constexpr int k_note_reads = 50;
 
@@ -19,6 +22,39 @@
 bool Read_Int(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// `text` on one line: a line break becomes backslash, "n" and a backslash becomes two.
+std::string Escape_Line_Breaks(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text Escape_Line_Breaks was given; false when a backslash stands last or before anything
+// but "n" or another backslash.
+bool Unescape_Line_Breaks(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || (text[at] != 'n' && text[at] != '\\')) {
+            return false;
+        }
+        value += text[at] == 'n' ? '\n' : '\\';
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +70,12 @@
     text += "server_pid=" + std::to_string(record.server_pid) + "\n";
     text += "listen=" + record.listen_address + "\n";
     text += "upstream=" + std::to_string(record.upstream_position) + "\n";
-    text += "files=" + record.files_directory.string() + "\n";
+    const std::string files = record.files_directory.string();
+    if (files.find('\n') == std::string::npos) {
+        text += "files=" + files + "\n";
+    } else {
+        text += std::string(k_escaped_files_key) + "=" + Escape_Line_Breaks(files) + "\n";
+    }
     text += std::string(k_end_line) + "\n";
     return text;
 }
@@ -84,6 +125,10 @@
             read = Read_Int(value, record.upstream_position);
         } else if (key == "files") {
             record.files_directory = std::filesystem::path(std::string(value));
+        } else if (key == k_escaped_files_key) {
+            std::string files;
+            read = Unescape_Line_Breaks(value, files);
+            record.files_directory = std::filesystem::path(files);
         }
         // Keys a later version adds are passed over.
         if (!read) {
